The fields of the weapon and grenade windows have a fixed width in pixels, whatever font the desktop uses. With a larger font a longer number no longer fits, so a damage or speed value is shown cut off and can be misread while it is being edited. Each number field should show any 32-bit whole number in full in the current font, and should keep up when the font changes while the window is open. The name field should stay four times as wide as a number field. No field may become narrower than today, though the window may become wider.

The constructor gives each of the five fields its width through setFixedWidth: kNameWidth for the field at index 1 and kFieldWidth for the other four. kFieldWidth is 80 and kNameWidth is four times that, so the widths are 80 and 320 pixels. Nothing in that choice depends on the font, although the font decides how much text fits into 80 pixels. The rest of the row does follow the font, because the QLabel beside each field and the height of the QLineEdit both take their size from it.

The consequence matters more here than in a free text field. A QLineEdit that is too narrow scrolls its text and gives no sign that something is hidden. A number with its first or last digits out of sight still looks like a number, so the user can read a wrong damage value and then type a correction based on it. These windows exist to edit such values one row at a time, so a number field has to show its whole content.

A worked case makes this concrete. Take a font whose digits are 14 pixels wide and whose minus sign is 10 pixels wide. The value 1000000 has seven digits and needs 98 pixels, which is already more than the 80 pixels of the whole field, before the frame and the inner margin are counted. With digits of 6 pixels the same value needs 42 pixels and fits, which is why the weakness is easy to miss on a desktop with a small font.

The simplest answer would be a larger constant, but that only moves the font size at which the digits disappear, and it makes the window needlessly wide for everybody else. A second answer is to measure the font once in the constructor and pass the result to setFixedWidth. That is right when the window opens and wrong as soon as the application font or the style changes, because a fixed width stays as it was set. The private part of the class is declared in the header, so overriding changeEvent to repeat the measurement would also reach beyond this file.

I prefer to let the field answer the question itself. A small QLineEdit subclass in the anonymous namespace, RowField, overrides sizeHint and computes the width from its current font metrics. QWidget already calls updateGeometry on a font or style change, so the layout asks for the hint again without any code of mine. The top layout has the SetFixedSize constraint, which holds the window at the layout's size hint, so the window grows or shrinks together with the fields.

The width has to be based on some longest value. I take the smallest qint32, -2147483648, because its ten digits and sign make it the longest whole number of 32 bits. The schema has Int16, Int32 and Flag among its column kinds, and the number columns of these two tables are probably of those kinds, though I have not confirmed which one each column uses. Measuring for 32 bits covers all three, and it keeps the four number fields equally wide, as they are today. A different width per column would save a few pixels and leave a ragged edge.

The text alone is not the width of the widget. The frame belongs to the style, so I pass the measured size through sizeFromContents with CT_LineEdit and an option filled by initStyleOption, and a style that draws a thicker frame gets its room. Text margins and contents margins are added before that. QLineEdit also keeps a small margin inside the frame and needs a place for the cursor after the last character, and neither is available through the public interface. One additional digit in the measured string provides that room and scales with the font.

With the font from the example, the measured string is one minus sign and eleven digits, which is 10 + 154 = 164 pixels. If the style adds 2 pixels of frame on each side, a number field becomes 168 pixels wide and 1000000 fits easily. The name field becomes 672 pixels wide. With digits of 6 pixels and a minus sign of 4 pixels the string needs 70 pixels, or 74 with the same frame. The lower bound of kFieldWidth then applies, and the fields stay at 80 and 320 pixels.

Between those two cases there is a visible difference that I accept. With digits of 7 pixels and a minus sign of 4 pixels the result is 81 + 4 = 85 pixels, so the number fields grow by 5 pixels and the name field by 20. The window may therefore be slightly wider even on some ordinary desktops. That follows from the goal, because at that size the longest number does not fit into 80 pixels either. The name keeps its factor of four through kNameFields, so the proportions of the window remain.

Two details of the layout need care. QLineEdit normally has an expanding horizontal policy, and setFixedWidth made that irrelevant, so RowField sets the horizontal policy to Fixed and leaves the vertical one alone. QLineEdit's own minimumSizeHint depends on the widest character of the font, which in some fonts is very wide, and a layout takes the larger of the two hints under a Fixed policy. I therefore return sizeHint from minimumSizeHint as well. The measurement calls ensurePolished first, so that a font set by a style sheet is already in effect.

Nothing outside this file has to change. The members in Text are declared as QLineEdit pointers and DataControl::bind takes a QLineEdit pointer, so a subclass serves both. RowField has no Q_OBJECT macro, so its meta-object still reports QLineEdit, and a style sheet rule or a findChild call for that class works as before. The object names Text1 to Text5 are set as they are now, and both RefEditors calls construct the window with the same arguments. The comment that promises 320 and 80 pixels becomes false, so it has to describe the new rule.

A test should open the window for either table with a large application font and check that Text3 is at least as wide as the text -2147483648 in its own font metrics, and that Text2 is four times as wide as Text3. A second check should enlarge the font while the window is open, let the layout run, and expect both the field and the window to be wider than before. A third should use a very small font and expect exactly 80 and 320 pixels, which pins the lower bound. If an existing test compares the widths with 80 and 320 under an ordinary font, it still has to be checked against the font it runs with.

@@ -3,23 +3,74 @@
  * weapons() or grenades() supplies the names, columns and captions, and the constructor walks its
  * two lists of five in step, so that a caption, a field and a column belong together by index.
  * From then on the data control carries values between the fields and the store, and the two
- * buttons lead to the base class.
+ * buttons lead to the base class. The fields take their width from the font they are shown in, so
+ * that a number is never cut off, and the window follows them.
  */
 #include "gui/refdata/frmWeapons.h"
 #include "gui/app/DataControl.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace gui {
 
 namespace {
+// The least width of a number field, in pixels; a larger font makes it wider.
 constexpr int kFieldWidth = 80;
-constexpr int kNameWidth = 4 * kFieldWidth;
+// The name is as wide as this many number fields.
+constexpr int kNameFields = 4;
+
+// A field of the row, as wide as the given count of number fields. A number field shows any whole
+// number of 32 bits in full. The width is a size hint rather than a fixed width, because the
+// layout asks for the hint again when the font or the style changes.
+class RowField : public QLineEdit
+{
+public:
+    RowField(int numberFields, QWidget* parent) : QLineEdit(parent), m_numberFields(numberFields)
+    {
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Fixed);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int width = m_numberFields * numberWidth();
+        return QSize(width, QLineEdit::sizeHint().height());
+    }
+
+    // QLineEdit's own minimum goes by the widest character of the font, which can be wider than
+    // the hint above, and the layout would take the larger of the two.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    int numberWidth() const
+    {
+        ensurePolished(); // a style sheet may set the font
+        // One digit more than the longest number has: room for the cursor and for the margin
+        // that QLineEdit keeps inside its frame.
+        const QString longest =
+            QString::number(std::numeric_limits<qint32>::min()) + QLatin1Char('0');
+        const QMargins margins = textMargins() + contentsMargins();
+        const QFontMetrics metrics = fontMetrics();
+        const QSize text(metrics.horizontalAdvance(longest) + margins.left() + margins.right(),
+                         metrics.height());
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QSize framed = style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, this);
+        return qMax(kFieldWidth, framed.width());
+    }
+
+    int m_numberFields;
+};
 } // namespace
 
 // The captions are translated where they are shown.
@@ -62,15 +113,14 @@
 
     // Created in Tab order: down the five fields, then the buttons, then the navigator.
     auto* fields = new QGridLayout;
-    // With i = 1 this makes Label2 and Text2, 320 pixels wide for the name; the other four fields
-    // get 80. Object names count from 1, the arrays from 0.
+    // With i = 1 this makes Label2 and Text2, four number fields wide for the name; the other four
+    // are one number field wide. Object names count from 1, the arrays from 0.
     for (int i = 0; i < 5; ++i) {
         Label[i] = new QLabel(tr(t.labels.at(size_t(i))), this);
         Label[i]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         Label[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Text[i] = new QLineEdit(this);
+        Text[i] = new RowField(i == 1 ? kNameFields : 1, this);
         Text[i]->setObjectName(QStringLiteral("Text%1").arg(i + 1));
-        Text[i]->setFixedWidth(i == 1 ? kNameWidth : kFieldWidth);
         Label[i]->setBuddy(Text[i]);
         fields->addWidget(Label[i], i, 0);
         fields->addWidget(Text[i], i, 1, Qt::AlignLeft);
@@ -108,7 +158,8 @@
     lay->addSpacing(8);
     lay->addLayout(bottom);
     frame(lay);
-    // Fixes the window at the size its layout asks for.
+    // Holds the window at the size its layout asks for: the user cannot resize it, and it follows
+    // the fields when the font changes.
     lay->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Command1, &QPushButton::clicked, this, &frmWeapons::Command1_Click);
